The table of binary numerals 0 to 15 shown during test 3 is typed by hand, and nothing in the module verifies it. A swapped digit, a lost carriage return or a missing space would compile cleanly and teach the learner a wrong numeral or break the alignment. Make the build fail when a row of the Lithuanian table does not pair its decimal number with the same number in binary, or does not fill the panel's 20 columns. The text and the panel height must stay as they are.

`kBinaryNumerals` is a hand-typed literal, and its rows carry facts that can be wrong. A row such as "13 dvejetainėje 1101" states that 13 is 1101 in binary, and its spacing makes the numerals line up in a monospaced font. The comment for translators says that 20 characters a line fit the panel, but this limit exists only as prose. The compiler sees one long string and accepts any typing slip in it.

The obvious alternative is to generate the rows in a loop, which would make wrong digits impossible. That does not suit this text. `RADIKSA_TEXT` expands to its literal, and lupdate reads that same literal to give translators the source string, so a table built at run time would drop out of the translation catalogue. The literal therefore has to stay, and the sensible addition is a check on it. Since `kBinaryNumerals` is already a `constexpr std::string_view`, a `static_assert` can do the whole job beside the table, with no cost at run time and no new way for the window to fail.

The check walks the table line by line. For each number from 0 to 15 it takes the text up to the next carriage return, requires 20 columns, reads the decimal numeral before the first space and the binary numeral after the last space, and compares both with the expected number. It also requires that a carriage return follows every line except the last, so a missing row, an extra row and a trailing separator are all refused.

Width needs some care, because the word "dvejetainėje" contains "ė", which takes two bytes in UTF-8. The row for 14 is 21 bytes long but 20 characters wide, so comparing `size()` with 20 would reject a correct row. `Columns` therefore skips UTF-8 continuation bytes. I require exactly 20 columns and not at most 20, because a row that is one space short still fits the panel, yet its binary numeral no longer ends under the others.

Take the row "14 dvejetainėje 1110". `ReadNumeral` gives 14 for "14" in base 10 and 14 for "1110" in base 2, so the row passes. If someone types 1101 there, the present code compiles and the panel tells the learner that 14 is 1101. With the check, the binary part reads as 13, `IsNumeralsTable` returns false and the build stops. If the carriage return after the row for 13 is lost, the present code shows two rows run together, while the check meets a line 40 columns wide and refuses it.

`ReadNumeral` returns -1 for an empty string or for a character that is not a digit of the base, so a stray letter or a 2 in a binary numeral can never match an expected number. `IsNumeralsTable` is called from the `static_assert` alone, and some compilers may warn that such a function is never emitted, so I mark it `[[maybe_unused]]`. The string itself and `kBinaryNumeralsHeight`, which is 280, keep their values, so the window, which takes its panel from `SetReferencePanel`, receives the same view as before. `<cstddef>` comes in for `std::size_t`.

The assertion is itself the test, because every build evaluates it against the real table. The existing tests of `SetReferencePanel` should pass without adjustment, and a run-time case could add little, since a broken table no longer compiles. It is still worth trying by hand that a changed digit, a removed space and a removed `\r` each stop the build. The check covers the Lithuanian source text; translated tables are looked up by the window at run time, so the note to translators about 20 characters keeps its purpose.

@@ -3,6 +3,7 @@
 
 #include "aids/ReferencePanel.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "drill/Bases.h"
@@ -14,7 +15,8 @@
 
 // Test 3's table: the binary numerals 0 to 15, exactly as Label9 shows them in
 // its monospaced font, one line per carriage return. The power tables of tests
-// 1 and 2 stand with the rest of each base's words (drill/Bases.cpp).
+// 1 and 2 stand with the rest of each base's words (drill/Bases.cpp). The
+// numerals and the width of each line are checked at compile time, below.
 //: The binary numerals 0-15, one a line, lines ended by \r; in a monospaced font, 20
 //: characters a line fit the panel.
 constexpr std::string_view kBinaryNumerals = RADIKSA_TEXT("aids",
@@ -37,6 +39,49 @@
 
 constexpr int kBinaryNumeralsHeight = 280;
 
+constexpr int kBinaryNumeralsCount = 16;  // the numbers 0 to 15
+constexpr int kPanelColumns = 20;         // each line fills them, so the binary numerals end in one column
+
+// The width of a line in characters: a UTF-8 continuation byte takes no column.
+constexpr int Columns(std::string_view line) {
+    int columns = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// The value of a numeral in a base up to 10; -1 when it is not one.
+constexpr int ReadNumeral(std::string_view digits, int base) {
+    if (digits.empty()) return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c >= '0' + base) return -1;
+        value = value * base + (c - '0');
+    }
+    return value;
+}
+
+// Whether the table has one line per number, in order, each starting with the
+// number in decimal and ending with it in binary. Only the static_assert calls it.
+[[maybe_unused]] constexpr bool IsNumeralsTable(std::string_view table) {
+    for (int number = 0; number < kBinaryNumeralsCount; ++number) {
+        const bool last = number == kBinaryNumeralsCount - 1;
+        const std::size_t end = table.find('\r');
+        if ((end == std::string_view::npos) != last) return false;
+
+        const std::string_view line = table.substr(0, end);
+        if (Columns(line) != kPanelColumns) return false;
+        if (ReadNumeral(line.substr(0, line.find(' ')), 10) != number) return false;
+        if (ReadNumeral(line.substr(line.rfind(' ') + 1), 2) != number) return false;
+        if (!last) table.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+static_assert(IsNumeralsTable(kBinaryNumerals),
+              "kBinaryNumerals: a line has a wrong numeral or width, or a line is missing or extra");
+
 ReferencePanelView View(std::string_view table, int height, const char* context) {
     return {std::string(table), height, context};
 }
